The date-range dialog shows a start and an end as bare numbers such as 03/04/2024, and nothing says what the two add up to. A month and day typed in the wrong order, or a start later than the end, goes unnoticed until the import brings in the wrong data.

Below its other controls, the dialog should say in words which dates are selected and how long the range is. It should stand out when the start is not before the end, and follow every change of either picker. Import stays available as today, and the returned values stay the same.

The dialog holds two `QDateTimeEdit` pickers, and the display format is `MM/dd/yyyy HH:mm:ss`. That is all the feedback the user gets about the chosen range. There is no weekday, no month name and no length, and no remark on how the two values relate to each other. The user has to work that out from two rows of digits.

Two mistakes are easy to make here. The first is swapping month and day: someone who means 3 April and types 03/04/2024 has picked 4 March, and both readings look equally plausible in the picker. The second is leaving the start after the end, for instance by moving the start past an end that a shortcut filled in earlier. `makePicker` sets a minimum of 1 January 1900 on each picker, but nothing in it relates one picker to the other.

I want a short summary in its own box with two lines. The first line names the selected dates with weekday and month in words. The second line gives the length of the range, or says that the start equals the end or lies after it. In those last two cases the text is bold, so that it catches the eye before Import is clicked.

I considered refusing the import when the start is after the end, or clamping one picker to the other. Either would change what the dialog lets through. The file's opening comment says that Import runs `confirm` and then accepts, and subclasses probably rely on that order. Clamping would also move a value while the user is still halfway through typing the other one. A visible statement solves the problem without taking a decision away from the user or from a subclass.

The obvious hook for keeping the text current is `pickersChanged`, but it is the wrong one. It is virtual and belongs to the subclasses, so an override that does not call the base would silently freeze the summary. I refresh the summary in the lambda connected to `dateTimeChanged` instead, because that signal comes from the pickers themselves whatever a subclass does.

That lambda currently tests `m_filling` and skips the hook while a shortcut fills the pickers. The summary must not be skipped in the same way, because then it would still describe the old range after the fill. I therefore refresh it before the `m_filling` test. During a fill the text can briefly combine the new start with the old end, but the change of the end follows directly and corrects it. If the end does not change, the text is already right after the first signal. The hook is still guarded exactly as before.

The length needs some care about time zones. The pickers keep wall-clock times under UTC, precisely so that a daylight-saving gap does not move them. If I converted both values to local time and took the difference, noon on 9 March 2024 to noon on 10 March 2024 would be 23 hours in a zone that moves its clocks forward that night. The user sees the same clock time on two consecutive days and expects one day, so I count from the dates and the times of day alone.

Fractions of a second are the other trap. A caller can pass a current time with milliseconds to `setEndValue`, while the display format stops at seconds and `wholeSeconds` cuts the returned values. I cut each time of day to whole seconds before subtracting. With 10:00:00.900 and 10:00:01.100 the pickers read one second apart, and the summary says 1 second, whereas truncating the raw difference of 200 milliseconds would give zero.

Take a start of 05/14/2024 00:00:00 and an end of 05/15/2024 14:37:00. Under the present lines the user sees only those two readings. Under the new lines the first line of the summary is "Tue, 14 May 2024 to Wed, 15 May 2024" and the second is "1 day, 14 hours, 37 minutes". Units with a count of zero are left out, which is why no seconds appear, and a count of one takes the singular.

Now take a start of 05/15/2024 08:00:00 and an end of 05/14/2024 06:30:00. Today the dialog shows both without comment. With the summary, the difference is minus 91800 seconds, and the second line says in bold "The start is 1 day, 1 hour, 30 minutes after the end." If both pickers hold the same second, the line reads "The start and the end are the same." and is bold too. When both values fall on one date, the first line names that date once.

The weekday and month names come from `QLocale::c()`. The captions in this dialog are fixed English text, so names in the computer's own language would mix two languages in one sentence. The picker format stays as it is, because users are used to typing in it and tests may well read it.

I place the box in the outer layout, after the layout that `m_body` points to, and not inside `m_body`. A subclass can reach `m_body` through `body()`, and the dialog that works with the server clock may well insert its own controls there by position. An extra entry in that layout could disturb such code. In the outer layout the summary also stays below whatever a subclass adds, which suits a conclusion drawn from the controls above it.

The label can remain a local pointer in the constructor, captured by the lambda. It becomes a child of the dialog through its group box, and the connection uses the dialog as its context object, so the label lives as long as the lambda can run. The label also needs one refresh in the constructor, since a caller may show the dialog without changing a picker first and would otherwise see an empty box. I give it an object name, as the pickers have, so that a test can find it.

A test should set both values through `setStartValue` and `setEndValue` and read the label for a normal range, an equal pair and a reversed pair, checking the bold font in the last two. It should choose a shortcut through `fillFromShortcut` and confirm that the text describes the new range while `pickersChanged` is still called once. A range across a daylight-saving change and a pair with milliseconds are worth one case each. What still has to be checked is whether any layout or screenshot comparison depends on the present height of the dialog, since the new box makes it taller.

@@ -3,7 +3,8 @@
  * under UTC, with virtual hooks for subclasses. Choosing a shortcut fills both pickers under
  * m_filling and then calls pickersChanged once; editing a picker, or focus entering or leaving it,
  * calls pickersChanged too. Import runs confirm and then accepts; WasCancelled stays true for any
- * close other than Import.
+ * close other than Import. A summary below the pickers names the selected dates and the length of
+ * the range, in bold when the start is not before the end; it only informs and never blocks Import.
  */
 #include "ui/DateRangeDialog.h"
 
@@ -16,8 +17,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +31,23 @@
 namespace {
 
 const QString kPickerFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+// Month and weekday in words, so that a swapped month and day is noticed.
+const QString kSummaryDateFormat = QStringLiteral("ddd, d MMM yyyy");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+struct ClockUnit {
+    const char* name;
+    qint64 seconds;
+};
+
+// The units the length of a range is given in, largest first.
+constexpr ClockUnit kClockUnits[] = {
+    {"day", kSecondsPerDay},
+    {"hour", 60 * 60},
+    {"minute", 60},
+    {"second", 1},
+};
 
 QGroupBox* frame(const QString& title, QWidget* content, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -50,6 +72,61 @@
 QDateTime wholeSeconds(const QDateTime& value) {
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The seconds from start to end by their clock readings, negative when the start is later. Counted
+// from date and time of day alone, so a daylight-saving change inside the range does not alter it;
+// fractions of a second are cut off first, as the pickers do not show them.
+qint64 clockSecondsBetween(const QDateTime& start, const QDateTime& end) {
+    const auto secondOfDay = [](const QDateTime& value) -> qint64 {
+        return value.time().msecsSinceStartOfDay() / 1000;
+    };
+    return start.date().daysTo(end.date()) * kSecondsPerDay + secondOfDay(end) -
+           secondOfDay(start);
+}
+
+// A positive length in words, such as "1 day, 14 hours, 37 minutes"; units that count zero are
+// left out.
+QString lengthInWords(qint64 seconds) {
+    QStringList parts;
+    for (const ClockUnit& unit : kClockUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString datesInWords(const QDate& start, const QDate& end) {
+    // The dialog's texts are English, whatever the language of this computer.
+    const QLocale locale = QLocale::c();
+    const QString first = locale.toString(start, kSummaryDateFormat);
+    if (start == end)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, locale.toString(end, kSummaryDateFormat));
+}
+
+// Writes the dates and the length of the range into the summary. Bold marks a range that is empty
+// or runs backwards.
+void showRange(QLabel* summary, const QDateTime& start, const QDateTime& end) {
+    const qint64 seconds = clockSecondsBetween(start, end);
+    QString length;
+    if (seconds > 0)
+        length = lengthInWords(seconds);
+    else if (seconds == 0)
+        length = QStringLiteral("The start and the end are the same.");
+    else
+        length = QStringLiteral("The start is %1 after the end.").arg(lengthInWords(-seconds));
+    summary->setText(datesInWords(start.date(), end.date()) + QLatin1Char('\n') + length);
+
+    QFont font = summary->font();
+    font.setBold(seconds <= 0);
+    summary->setFont(font);
 }
 
 } // namespace
@@ -84,6 +161,13 @@
     m_end = makePicker("dtEnd", this);
     m_body->addWidget(frame("Start Date and Time", m_start, this));
     m_body->addWidget(frame("End Date and Time", m_end, this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblRangeSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Outside m_body, so it stays below the controls that a subclass adds there.
+    layout->addWidget(frame("Selected Range", summary, this));
+    showRange(summary, m_start->dateTime(), m_end->dateTime());
     m_start->installEventFilter(this);
     m_end->installEventFilter(this);
 
@@ -103,7 +187,9 @@
     connect(m_shortcuts, &QComboBox::activated, this,
             [this](int index) { fillFromShortcut(index, shortcutBase()); });
     for (QDateTimeEdit* picker : {m_start, m_end})
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, summary] {
+            // Also during a shortcut fill: the change of the end picker completes the summary.
+            showRange(summary, m_start->dateTime(), m_end->dateTime());
             // Without this check each setDateTime of a shortcut fill would call the hook with the
             // start updated and the end still stale.
             if (!m_filling)
